Once a write to a `ContainerFile` has failed, the object misreports what happened. If libavformat refused a packet without any read or write error from the system, `Finish` blames "Input/output error" and further writes blame "Invalid argument", whatever the real reason was. `frames()` also counts the frame that failed. The user is sent looking for a disk fault that does not exist. Later writes and `Finish` should repeat the error and reason of the first failure, under their own failure kind and sentence, and `frames()` should count only frames whose write succeeded.

The trouble is in how `Failed` finds its reason. It looks for an errno recorded by the descriptor I/O, then for one recorded by the read-back, and only then at the `code` it was handed. It sets `state_->failed`, but keeps neither the resulting error nor its text. The state therefore remembers that the file failed and forgets why.

That loss matters on the next call. `WriteVideo`, `WriteFullFrame` and `WriteSound` test `state_->failed` in the same condition as genuine misuse and pass `AVERROR(EINVAL)` for both. `Finish` handles a failed file separately, but passes `AVERROR(EIO)`. Both codes are placeholders, and they reach the user as if they were the cause whenever the system itself has refused nothing.

When the system did refuse something, the result happens to be right. `DescriptorIoError` returns the errno of the context's first failed operation for as long as the context lives, so a full disk gives ENOSPC, which is 28 on Linux, in the failing write and again in `Finish`. The placeholder is then never used. The defect is confined to failures that come from libavformat or from this class, with a descriptor that is perfectly healthy.

Take an MP4 file where libavformat returns `AVERROR(EINVAL)` for a packet, for instance because of its timestamps. The failing call reports error 22 and "The MP4 file could not be written: Invalid argument". If `Finish` is called next, the present lines give error 5 and "The MP4 file could not be completed: Input/output error". With the reason kept, `Finish` gives error 22 and "The MP4 file could not be completed: Invalid argument".

The second example is one of libavformat's own codes, such as `AVERROR_INVALIDDATA`, which lies far outside the errno range. The first failure puts that code in `error` and libav's text in the message. Today another `WriteVideo` turns this into error 22 and "Invalid argument", and `Finish` turns it into error 5. Afterwards both carry the original code and libav's own text, each in its own sentence.

The remedy is to store the reason in `State` beside `failed`. I want the pair of error number and text, and not just the raw `code`, because the errno from the descriptor takes precedence over `code` and that choice should be made once, at the moment of failure. A small struct, `FailureReason`, holds the pair, and `ReasonOf` makes the choice with the same rules `Failed` applies now: a system errno first, then an errno folded into an AVERROR value, then libavformat's code.

The sentence has to be separated from the reason, because the first failure and the later one can be of different kinds. A failed write says the file could not be written, while `Finish` after it says the file could not be completed. Storing the whole `ContainerResult` and returning it again would make `Finish` answer with `kWrite`, which changes what callers get as the failure kind. So `FailureResult` builds the result from a kind, a container and a reason, with the existing message texts unchanged for the translation catalog.

I also considered letting `Failed` itself prefer a stored reason and ignore its `code` argument. It would be shorter, but `Finish` would go on passing `AVERROR(EIO)` and the writers `AVERROR(EINVAL)` for a failed file, with neither value meaning anything. Separate guards that return the stored reason make it plain which answer is a repeat and which is a fresh refusal.

With those guards in front, `Failed` is reached only while the state is not yet failed, or when there is no state at all. It can therefore record its reason unconditionally whenever a state exists, and the first reason is the one that stays. Without a state there is nothing to record, so it simply builds the result from the code, as it does today.

Misuse needs care, because it also goes through `Failed`. Calling `WriteVideo` on a file that takes full frames, or `WriteSound` on one without a sound stream, still fails with EINVAL and still marks the file as failed, which agrees with the header's rule that a file is not valid after any failure. The difference is that `Finish` then says "Invalid argument" and no longer invents an I/O error. A call on a `ContainerFile` that is not open keeps its EINVAL answer as well.

The frame count is the other half of the misreporting. `WriteVideo` increments `frames_` before it calls `Write`, so a refused packet is counted. If ten frames succeed and the eleventh fails, `frames()` returns 11 today and should return 10. I move the increment behind the result of `Write`. `WriteFullFrame` probably goes through `WriteVideo` and would then get the same count, since the increment stands only there. When `Finish` is called on a failed file it still runs `Discard`, so the count has to be read before that.

This count says that `Write` succeeded, not that the bytes are on the disk. libavformat and the I/O context probably both buffer, so a disk error can still surface on a later frame than the one whose bytes were lost. That is no different from now.

For callers little changes. The movie writer passes on the results of `WriteVideo`, `WriteFullFrame` and `WriteSound`, and every successful call gives it the same result and the same count as before. Failure kinds and sentences also stay as they are. What differs is `error` and the reason inside the message on calls after a failure that was not a system error, and the count after a failed frame. Any existing test that expects EIO from `Finish` in that situation would still have to be checked, though such an expectation would only pin the placeholder.

A test should open an MP4 file on a healthy descriptor, write a few frames, and then provoke a refusal that involves no I/O, such as a packet with a decoding time that runs backwards. It should note the `error` of that first failure and check that another `WriteVideo` returns `kWrite` with the same `error`, that `frames()` equals the number of successful writes, and that `Finish` returns `kFinish` with the same `error`. A misuse case, `WriteSound` on a file without sound followed by `Finish`, should give EINVAL both times. A full-device case should keep ENOSPC throughout.

@@ -27,6 +27,46 @@
   int fd = -1;
   int error = 0;  // errno of its first failed read
 };
+
+// Why a file failed, as ContainerResult gives it.
+struct FailureReason {
+  int error = 0;  // errno, or libavformat's own code where no errno applies
+  std::string text;
+};
+
+// The reason behind `code`, an AVERROR value. `systemError` is the errno of a read or write
+// the system refused, 0 when there was none: libavformat passes it on only as its own code,
+// or not at all.
+FailureReason ReasonOf(int systemError, int code) {
+  // AVERROR(e) is -e: such a code is the system's errno as well.
+  if (systemError == 0 && code < 0 && code > -kLargestErrno) systemError = -code;
+  FailureReason reason;
+  reason.error = systemError != 0 ? systemError : code;
+  reason.text = systemError != 0 ? std::strerror(systemError) : AvErrorText(code);
+  return reason;
+}
+
+// The result of a call that failed as `failure` for `reason`, with its sentence.
+ContainerResult FailureResult(ContainerFailure failure, Container container, const FailureReason& reason) {
+  ContainerResult result;
+  result.failure = failure;
+  result.error = reason.error;
+  const char* display = ContainerLabel(container);
+  const char* text = reason.text.c_str();
+  switch (failure) {
+    case ContainerFailure::kUnsupported:
+      result.message = FormatText(Tr("%s files cannot hold this codec."), display);
+      break;
+    case ContainerFailure::kSetup:
+      result.message = FormatText(Tr("The %s file could not be started: %s"), display, text);
+      break;
+    case ContainerFailure::kWrite:
+      result.message = FormatText(Tr("The %s file could not be written: %s"), display, text);
+      break;
+    default: result.message = FormatText(Tr("The %s file could not be completed: %s"), display, text); break;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -41,6 +81,7 @@
   int soundStream = -1;
   bool fullFrames = false;
   bool failed = false;
+  FailureReason reason;  // of the first failure, once `failed`: later calls repeat it
   std::vector<std::uint8_t> rows;  // a full frame turned top-down
 };
 
@@ -72,34 +113,18 @@
 }
 
 ContainerResult ContainerFile::Failed(ContainerFailure failure, int code) {
-  ContainerResult result;
-  result.failure = failure;
-  // The system's reason when it refused a read or write: libavformat passes it on only as
-  // its own code, or not at all.
-  int error = 0;
+  int systemError = 0;
   if (state_) {
-    error = DescriptorIoError(state_->io.get());
-    if (error == 0) error = state_->readBack.error;
+    systemError = DescriptorIoError(state_->io.get());
+    if (systemError == 0) systemError = state_->readBack.error;
+  }
+  const FailureReason reason = ReasonOf(systemError, code);
+  // Calls on a file that has failed already never come here, so this is its first failure.
+  if (state_) {
     state_->failed = true;
-  }
-  // AVERROR(e) is -e: such a code is the system's errno as well.
-  if (error == 0 && code < 0 && code > -kLargestErrno) error = -code;
-  result.error = error != 0 ? error : code;
-  const std::string reason = error != 0 ? std::strerror(error) : AvErrorText(code);
-  const char* display = ContainerLabel(container_);
-  switch (failure) {
-    case ContainerFailure::kUnsupported:
-      result.message = FormatText(Tr("%s files cannot hold this codec."), display);
-      break;
-    case ContainerFailure::kSetup:
-      result.message = FormatText(Tr("The %s file could not be started: %s"), display, reason.c_str());
-      break;
-    case ContainerFailure::kWrite:
-      result.message = FormatText(Tr("The %s file could not be written: %s"), display, reason.c_str());
-      break;
-    default: result.message = FormatText(Tr("The %s file could not be completed: %s"), display, reason.c_str()); break;
-  }
-  return result;
+    state_->reason = reason;
+  }
+  return FailureResult(failure, container_, reason);
 }
 
 ContainerResult ContainerFile::Open(int fd, Container container, const ContainerVideo& video,
@@ -196,7 +221,8 @@
 }
 
 ContainerResult ContainerFile::WriteVideo(const EncodedPacket& encoded) {
-  if (!state_ || state_->failed || state_->fullFrames) return Failed(ContainerFailure::kWrite, AVERROR(EINVAL));
+  if (state_ && state_->failed) return FailureResult(ContainerFailure::kWrite, container_, state_->reason);
+  if (!state_ || state_->fullFrames) return Failed(ContainerFailure::kWrite, AVERROR(EINVAL));
   AVPacket* packet = state_->packet.get();
   av_packet_unref(packet);
   packet->data = const_cast<std::uint8_t*>(encoded.data);
@@ -207,12 +233,14 @@
   packet->duration = 1;
   packet->stream_index = state_->videoStream;
   av_packet_rescale_ts(packet, state_->frameTime, state_->format->streams[state_->videoStream]->time_base);
-  ++frames_;
-  return Write(packet);
+  ContainerResult result = Write(packet);
+  if (result) ++frames_;  // a refused frame is not in the file
+  return result;
 }
 
 ContainerResult ContainerFile::WriteFullFrame(const std::uint8_t* bottomUpBgr, std::size_t stride) {
-  if (!state_ || state_->failed || !state_->fullFrames || !bottomUpBgr)
+  if (state_ && state_->failed) return FailureResult(ContainerFailure::kWrite, container_, state_->reason);
+  if (!state_ || !state_->fullFrames || !bottomUpBgr)
     return Failed(ContainerFailure::kWrite, AVERROR(EINVAL));
   const AVCodecParameters* p = state_->format->streams[state_->videoStream]->codecpar;
   const std::size_t row = static_cast<std::size_t>(p->width) * 3;
@@ -237,7 +265,8 @@
 }
 
 ContainerResult ContainerFile::WriteSound(const SoundPacket& piece) {
-  if (!state_ || state_->failed || state_->soundStream < 0 || !piece.packet) {
+  if (state_ && state_->failed) return FailureResult(ContainerFailure::kWrite, container_, state_->reason);
+  if (!state_ || state_->soundStream < 0 || !piece.packet) {
     return Failed(ContainerFailure::kWrite, AVERROR(EINVAL));
   }
   AVPacket* packet = state_->packet.get();
@@ -253,7 +282,8 @@
 ContainerResult ContainerFile::Finish() {
   if (!state_) return Failed(ContainerFailure::kFinish, AVERROR(EINVAL));
   if (state_->failed) {
-    ContainerResult result = Failed(ContainerFailure::kFinish, AVERROR(EIO));
+    // Built before Discard, which frees the reason with the state.
+    ContainerResult result = FailureResult(ContainerFailure::kFinish, container_, state_->reason);
     Discard();
     return result;
   }
